The TLS data-end tests use a scripted server whose downloads always hang up without the closing alert, and it has no listings over such a connection. The tests therefore never show that the closing alert itself is what makes a download of unknown size acceptable, or that a listing cut off this way is refused. Please cover both endings. A download that ends with the alert is taken when its size is unknown or matches, and is refused when it is shorter than listed. A listing is taken with the alert, and without it fails and leaves the previous listing in place.

The client promises that an encrypted data connection which ends in a hang-up without the server's closing alert fails as cut off, unless it was a binary file of a listed size and all of it came. The present download test pins one half of that promise. The scripted server sends its bytes for RETR and goes straight to `channel.close()`, which drops the TCP connection without sending an alert, and the three cases differ only in `ListedSize`.

The other half has no control case here. With `ListedSize` at -1, the test expects the message "Socket Error # 10054" followed by "Connection reset by peer.". Nothing beside it shows that the same 50000 bytes, of the same unknown size, are accepted once the alert arrives. A client that refused every download of unknown size from this server would still pass this test, so the refusal is not tied to the missing alert.

Listings are the more important gap. A listing has no announced size, so the alert is the only sign that it is complete. A listing cut at a line boundary looks perfectly well formed, and a user would simply see fewer files. The script's data branch accepts RETR and STOR only, so this situation cannot be produced at all. The client's interface also states that a failed listing leaves the previous one in place, which is worth checking in exactly this situation.

The script already has a convention for choosing an ending: for STOR, the name "hang_up" closes at once and any other name waits in `select`. I follow it and let the name "with_alert" ask for the closing alert after RETR or LIST. The alternative is another command-line argument that fixes the ending for the whole process. That would prevent one session from taking a good listing and then losing a bad one, and that sequence is what the listing test needs.

A real server is no substitute for the script. A well-behaved server ends its data connections properly, so it cannot deliver the same listing once with the alert and once without. Keeping both endings in one script also means that the two runs share the certificate, the handshake and the reply sequence, and differ only in the ending and in the name of the listed file.

In Python, `channel.unwrap()` sends the alert and then waits for the one from the peer. The client may close its socket without answering, in which case `unwrap` raises an error derived from `OSError`. The script should swallow that error, because the client's own alert is not under test. I also set a timeout of 5 seconds on the channel first, so that the script goes on to "226 done" even if the client keeps the data connection open until it reads the final reply. The fixture sets a read timeout of 10000 ms, so probably even that order would still work.

For LIST, the script sends one Unix-style line whose file name is the command's argument followed by ".bin". The two listings can then be told apart: "with_alert" yields "with_alert.bin" and "hang_up" yields "hang_up.bin". The line has a full date with a year, so its parsing does not depend on the current date. It is also complete, with CR LF at the end, so the refused listing is refused for its ending and not for a broken line.

Take `GetFile("with_alert", ...)` with a listed size of -1. Under the present script the name makes no difference: 50000 bytes arrive, the channel closes, and the client raises the 10054 error. With the new ending, the same call receives the 50000 bytes and then the alert, and the local file holds all of them. With a listed size of 50001 the stream ends properly but is too short, so the client raises `EIdFTPSizeMismatch`, whose text contains "listed 50001 bytes, received 50000", and no target file appears. I match only that part of the text, since which name the message quotes is not the point of the test.

For listings, `ListDirectory("with_alert")` gives one entry, "with_alert.bin". A following `ListDirectory("hang_up")` has to fail with the same 10054 message as a cut download. Afterwards both `ListingText()` and `ListingItems()` must still describe "with_alert.bin". Checking the text as well as the parsed entries matters, because the entries are parsed on first use and could hide a text that had been replaced.

The expected cut-off message is a local string in the download test at the moment. The listing test needs the identical text, so I move it next to `kSize` in the fixture as `kCutOff`. The three existing download cases keep their names, sizes and expectations. They still request "f.bin", which is not the name that asks for an alert, so they go on meeting the bare hang-up.

The new download cases go into a test of their own and not into the existing table. That test's name speaks of downloads without a closing alert, and the mismatch case needs a partial match on the message where the table compares whole strings. Two small tests with plain names also make it clearer which rule broke when one fails.

The constant `kBadEndingServerScript` and the comment above it say that the data connections end badly, which stops being true once some of them end properly. I rename it to `kDataEndServerScript` at its definition and in the argument list that starts the script, and I reword the comment. The summary at the top mentions only connections without the alert, so it needs the same correction. The STOR behaviour stays as it is, including the wait of up to 20 seconds for names other than "hang_up".

@@ -3,8 +3,8 @@
 // and proftpd (session reuse required, no tickets on data connections),
 // passive and active, transfers and listings byte for byte with nothing readable on the
 // wire; the certificate decisions; a refused or failed TLS start that never sends the
-// credentials; data connections that end without the server's closing alert; EPSV and EPRT
-// over IPv6, and EPSV after a refused PASV.
+// credentials; downloads and listings that end with and without the server's closing alert;
+// EPSV and EPRT over IPv6, and EPSV after a refused PASV.
 
 #include <gtest/gtest.h>
 
@@ -470,11 +470,12 @@
 
 // --- The end of an encrypted data connection ----------------------------------------
 
-// An FTP server over explicit TLS whose data connections end badly. RETR sends the given
-// number of bytes and hangs up without the closing alert. STOR reads up to the client's
-// closing alert and then hangs up without its own ("STOR hang_up") or keeps silent until
-// the client hangs up (any other name).
-const char* kBadEndingServerScript = R"PY(
+// An FTP server over explicit TLS whose data connections end as the command's name asks.
+// RETR sends the given number of bytes and LIST one line for the file "<name>.bin"; both
+// then send the closing alert ("RETR with_alert", "LIST with_alert") or hang up without it
+// (any other name). STOR reads up to the client's closing alert and then hangs up without
+// its own ("STOR hang_up") or keeps silent until the client hangs up (any other name).
+const char* kDataEndServerScript = R"PY(
 import os, select, socket, ssl, sys
 cert, key, portfile, size = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -507,16 +508,24 @@
         data = socket.create_server(("127.0.0.1", 0))
         port = data.getsockname()[1]
         send(f"227 Entering Passive Mode (127,0,0,1,{port >> 8},{port & 255})")
-    elif verb in ("RETR", "STOR"):
+    elif verb in ("RETR", "STOR", "LIST"):
         send("150 go")
         channel = context.wrap_socket(data.accept()[0], server_side=True)
         if verb == "RETR":
             channel.sendall(bytes(i % 251 for i in range(size)))
+        elif verb == "LIST":
+            channel.sendall(f"-rw-r--r--   1 owner    group        5000 Jan 01  2020 {name}.bin\r\n".encode())
         else:
             while channel.recv(65536):
                 pass
             if name != "hang_up":
                 select.select([channel], [], [], 20)
+        if verb != "STOR" and name == "with_alert":
+            channel.settimeout(5)
+            try:
+                channel.unwrap()
+            except OSError:
+                pass  # the client may hang up without an alert of its own
         channel.close()
         send("226 done")
     elif verb == "QUIT":
@@ -532,6 +541,9 @@
  protected:
   // Passed to the script as its fourth argument, the byte count of each RETR.
   static constexpr int kSize = 50000;  // what RETR sends
+  // The message expected when a download or a listing ends without the closing alert and is
+  // not taken.
+  static constexpr const char* kCutOff = "Socket Error # 10054\r\nConnection reset by peer.";
 
   ~FtpTlsDataEndTest() override {
     try {
@@ -549,7 +561,7 @@
     // The order matches the script's sys.argv: certificate, key, port file, then the RETR size.
     const std::vector<std::string> argv = {ZEPHLIN_SYSTEM_PYTHON,
                                            "-c",
-                                           kBadEndingServerScript,
+                                           kDataEndServerScript,
                                            Certificates().selfSigned().certFile,
                                            Certificates().selfSigned().keyFile,
                                            state_.path() + "port",
@@ -581,13 +593,13 @@
 };
 
 TEST_F(FtpTlsDataEndTest, TakesADownloadWithoutClosingAlertOnlyWhenAllOfItCame) {
-  // The message expected when a download ends without the closing alert and is not taken.
-  const std::string cutOff = "Socket Error # 10054\r\nConnection reset by peer.";
   const struct {
     const char* Name;
     int64_t ListedSize;   // -1: unknown
     std::string Failure;  // empty: the file is taken
-  } cases[] = {{"listed_size_came", kSize, ""}, {"size_unknown", -1, cutOff}, {"less_than_listed", kSize + 1, cutOff}};
+  } cases[] = {{"listed_size_came", kSize, ""},
+               {"size_unknown", -1, kCutOff},
+               {"less_than_listed", kSize + 1, kCutOff}};
   Start();
   for (const auto& c : cases) {
     std::string failure;
@@ -600,6 +612,49 @@
     // A refused download leaves no bytes in the local file.
     EXPECT_EQ(ReadTextFile(local_.path() + c.Name).size(), c.Failure.empty() ? kSize : 0u) << c.Name;
   }
+}
+
+TEST_F(FtpTlsDataEndTest, TakesADownloadWithClosingAlertUnlessItIsShorterThanListed) {
+  Start();
+  // -1 is an unknown size: the closing alert alone tells that all of the file came.
+  for (const int64_t listed : {int64_t{-1}, int64_t{kSize}}) {
+    const std::string file = local_.path() + "listed_" + std::to_string(listed);
+    EXPECT_NO_THROW(ftp_.GetFile("with_alert", file, false, false, listed)) << listed << "\n" << Trace();
+    EXPECT_EQ(ReadTextFile(file).size(), size_t{kSize}) << listed;
+  }
+  // A proper end does not make up for a missing byte.
+  const std::string shortFile = local_.path() + "short";
+  std::string failure;
+  try {
+    ftp_.GetFile("with_alert", shortFile, false, false, kSize + 1);
+  } catch (const EIdFTPSizeMismatch& e) {
+    failure = e.what();
+  }
+  const std::string sizes =
+      "listed " + std::to_string(kSize + 1) + " bytes, received " + std::to_string(kSize);
+  EXPECT_NE(failure.find(sizes), std::string::npos) << failure << "\n" << Trace();
+  EXPECT_FALSE(std::filesystem::exists(shortFile));
+}
+
+TEST_F(FtpTlsDataEndTest, TakesAListingOnlyWithClosingAlert) {
+  Start();
+  ftp_.ListDirectory("with_alert");
+  const std::string taken = ftp_.ListingText();
+  ASSERT_EQ(ftp_.ListingItems().Count(), 1) << taken;
+  EXPECT_EQ(ftp_.ListingItems()[0].ItemName, "with_alert.bin");
+
+  // The line that comes is whole, but more could have followed it.
+  std::string failure;
+  try {
+    ftp_.ListDirectory("hang_up");
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, kCutOff) << Trace();
+  // The listing taken before is still there, as text and as entries.
+  EXPECT_EQ(ftp_.ListingText(), taken);
+  ASSERT_EQ(ftp_.ListingItems().Count(), 1) << ftp_.ListingText();
+  EXPECT_EQ(ftp_.ListingItems()[0].ItemName, "with_alert.bin");
 }
 
 TEST_F(FtpTlsDataEndTest, UploadEndsWithinAMomentWhateverTheServerDoes) {
